When the remembered working folder is the default one and the user has since deleted it, the program refuses to start, although it would create that same folder if nothing were remembered. Someone who starts from a desktop menu has no convenient way to pass `--work`, so clearing out the data folder can lock them out. A remembered default folder that is missing, or that no longer holds `air_class.cfg`, should be set up again with the default rule files, as on first use. A missing folder given with `--work`, or any other remembered folder that is missing, must still be an error.

`EnterStartFolders` decides whether to create a folder by which branch chose it, not by which folder it is. `seed` starts as false, and only the last branch, which calls `DefaultWorkingFolder()`, sets it to true. The branch for `remembered.work` resolves the path and leaves `seed` alone. The comment in the last branch says so outright: a named or remembered folder must already exist, or `chdir` fails.

That rule is sensible for a folder the user made, but it goes wrong when the remembered folder is the default one. The graphical front end passes remembered values, and it probably stores the folder it last worked in, so after a first start from a menu the default folder is likely to be the remembered one. From then on the branch that could create it is never reached. If the user deletes the folder, each start from a place without rule files fails on a folder that the program itself made.

Take `XDG_DATA_HOME` unset and a home folder of `/home/user`, so that the default is `/home/user/.local/share/velmora`. With that path remembered and the folder deleted, the present lines set `folder` to it, keep `seed` false, skip `SeedWorkingFolder` and fail at `chdir`. With the new lines the path matches the default and holds no rule file, so `seed` becomes true and the folder is created and filled before it is entered. With `/home/user/runs` remembered and deleted, the comparison is false, `seed` stays false and the start fails just as it does now.

One alternative is to fall back to the default folder whenever the remembered one cannot be entered. I reject that because it would silently move someone's work: a folder on an unmounted disk would look missing, and the run would carry on somewhere else with default rules. Seeding every remembered folder is worse still, since it could create an empty directory under a mount point. Restricting the repair to the default folder means the program recreates only what it is already prepared to create on first use.

The comparison has to be by name. `fs::equivalent` asks the file system, and it reports an error when the folders do not exist, which is exactly the case that matters here. I pass the default through `AbsoluteFolder` because the remembered path has already been through it, so a trailing slash or a `..` step does not hide a match. A remembered path that reaches the default folder through a differently named link is not recognised and behaves as it does today, which I accept.

I also require that `HoldsRuleFiles` is false before seeding. A remembered default folder that still has `air_class.cfg` is then entered without being touched, so a user who removed one of the other rule files on purpose does not get it back through this path. A folder that exists but has lost `air_class.cfg` does get seeded, because nothing runs without that file. `SeedWorkingFolder` copies in only what is missing and never writes over an existing name, so whatever else is in the folder is safe. If seeding fails there, for example because the folder is read-only, the start now stops with the set-up error instead of entering a folder in which nothing can run.

A folder given with `--work` stays strict, even if it happens to be the default path. The user typed it, and a missing folder is more likely a typing mistake than a request to create one. The command-line front end passes no remembered values at all, so nothing changes for it. The comment that groups named and remembered folders together becomes false, so I split it and put each rule beside the branch it describes.

A test should point `XDG_DATA_HOME` at a temporary folder, start in an empty directory, remember the default path without creating it, and check that the call returns that path and that the folder exists. It should repeat this with a trailing slash on the remembered path. Two more cases should pin the limits: another missing remembered folder still gives `nullopt` and is not created, and a default folder that holds its own `air_class.cfg` but no `tools.cfg` is left exactly as it was.

@@ -2,6 +2,9 @@
  * Parses the folder options one argument at a time, then turns the parsed and remembered values
  * into process-wide state: the Wine prefix and the current directory. Every path is resolved
  * before the change of directory, since a relative one would mean something else afterwards.
+ *
+ * The default working folder is the only one made here, on first use or again after the user has
+ * deleted it. A named folder, or any other remembered one, has to exist already.
  */
 #include "app/start_folders.h"
 
@@ -15,6 +18,19 @@
 #include "simulator/working_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `remembered`, a path from AbsoluteFolder(), is the default working folder and has lost
+// its rule files, be it that the whole folder was deleted or only emptied. The paths are compared
+// by name: fs::equivalent() reports an error for folders that do not exist, which is the very case
+// to recognise here. The default goes through AbsoluteFolder() too, so that both are in the same
+// form.
+bool IsDefaultWithoutRules(const fs::path& remembered) {
+    return remembered == AbsoluteFolder(DefaultWorkingFolder()) && !HoldsRuleFiles(remembered);
+}
+
+}  // namespace
 
 bool TakeFolderOption(const std::vector<std::string>& arguments, size_t& i, FolderOptions& options,
                       std::string& error) {
@@ -64,16 +80,21 @@
     bool seed = false;
     std::error_code status;
     if (named.work) {
+        // Never made, not even when it is the default folder: a missing one is more likely a slip
+        // in typing, and chdir fails below.
         folder = AbsoluteFolder(*named.work);
     } else if (HoldsRuleFiles(".")) {
         // The process is already here, so no chdir is needed.
         return AbsoluteFolder(fs::current_path(status));
     } else if (remembered.work) {
         folder = AbsoluteFolder(*remembered.work);
+        // The default folder may be the remembered one. The program made it, so it can make it
+        // again. Any other remembered folder must already exist, or chdir fails below: it may be
+        // on a disk that is not mounted, and an empty stand-in would only hide that.
+        seed = IsDefaultWithoutRules(folder);
     } else {
         folder = DefaultWorkingFolder();
-        // Only the default folder is seeded; a named or remembered one must already exist, or
-        // chdir fails below.
+        // Seeded even when it is there, which fills in whichever rule files it lacks.
         seed = true;
     }
     std::string reason;
